Reading or changing the coefficient that belongs to a given signal does not work when the signal is used in a branch of a conditional call such as `if`: the lookup finds no coefficient there and a change leaves the branch as it was. When a signal is given, both operations should also cover the expressions in a call's further arguments, so that such equations can be adjusted. Names that are targets of a call, as in `max(A,B)`, are not operands and must stay untouched.

`getCoefficient` ends its search at the sub-term: whatever `m_subTerm->getCoefficient(power, s)` gives is returned at once, and without a sub-term the result is `VNNaN`. `changeCoefficient` likewise descends into `m_subTerm` when `s` is given, and then goes on to `m_next`. Neither of them looks at `m_parameters`, which is where conditional calls keep their branches. A signal that is read in a branch is therefore out of reach for both operations, although its coefficient takes part in the result.

Take an `if` call with no following node, whose sub-term compares A with 0 and whose two parameter nodes read B with power 1 and the coefficients 2 and 3. Today `getCoefficient(1, B)` gets NaN from the sub-term and returns it, and `changeCoefficient(5, 1, B)` passes both branches by. With the parameters included, the first call gets NaN from the sub-term, goes on to the branches and returns 2, the first match. The second call reaches both branches and sets both coefficients to 5, so a following read gives 5. This matches the documented contract, where reading takes the first matching node and changing applies to the matching nodes.

Parameters come last in `getCoefficient`, after the following chain and the sub-term, so at each node a number that either of those gives is returned before the node's own parameters are searched. Only a search that would end in NaN continues. I limit the parameter search to calls with a signal, which is the condition `changeCoefficient` already puts on its sub-term. Without a signal, a constant argument of some call, perhaps a filter setting, could be taken for the coefficient of power 0, and a change could overwrite it. Such calls therefore keep their present result.

Calls that take targets need separate treatment. In `max(A,B)` the parameter node for B names a target, and its own coefficient is not a factor in any expression. In `assign(A=1,B=2)` the expression is the sub-term of the parameter node. When `needsSingleParameter()` is true I therefore descend into `p->m_subTerm` and skip a target that has none. Handing every parameter node to the recursion would be shorter, but it would report a coefficient for B in `max(A,B)` and write one into the target node. I keep the selection inside the two loops, because it is a single condition in each.

A test should pin down the `if` example for both operations, including that both branches change and that a sub-term match still wins over a branch. It should also check that `max(A,B)` still gives NaN for B and that its target node keeps its coefficient, while an `assign` whose second target has an expression reading a signal is covered. A last case without a signal should show that constants in the parameters are neither returned nor changed. Callers that change coefficients by signal will now see branches follow, which is the intended difference.

@@ -256,8 +256,24 @@
         if (!std::isnan(c))
             return c;
     }
-    if (m_subTerm)
-        return m_subTerm->getCoefficient(power, s);
+    if (m_subTerm) {
+        const double c = m_subTerm->getCoefficient(power, s);
+        if (!std::isnan(c))
+            return c;
+    }
+    // The further arguments of a call, for a given signal only: a constant
+    // argument is no coefficient. A target counts with its expression alone.
+    if (s && m_parameters) {
+        const bool targets = needsSingleParameter();
+        for (VNBasicTerm* p : *m_parameters) {
+            VNBasicTerm* expression = p;
+            if (targets)
+                expression = p->m_subTerm;
+            const double c = expression ? expression->getCoefficient(power, s) : VNNaN;
+            if (!std::isnan(c))
+                return c;
+        }
+    }
     return VNNaN;
 }
 
@@ -274,6 +290,17 @@
     }
     if (s && m_subTerm)
         m_subTerm->changeCoefficient(value, power, s);
+    // The same arguments that getCoefficient searches.
+    if (s && m_parameters) {
+        const bool targets = needsSingleParameter();
+        for (VNBasicTerm* p : *m_parameters) {
+            VNBasicTerm* expression = p;
+            if (targets)
+                expression = p->m_subTerm;
+            if (expression)
+                expression->changeCoefficient(value, power, s);
+        }
+    }
     if (m_next)
         m_next->changeCoefficient(value, power, s);
 }
